The node store tests on a server project check every stored row through the store's own connection. On a shared project that is too weak: a session sees its own uncommitted writes, so a change that never reaches the rest of the team would still pass. Check documents, new nodes, renames, moves and deletions as a second session on the same schema sees them. Also cover the project tree read by that session, a re-sort of several nodes appearing in it, and the store numbering a new node correctly after another session has added one.

The tests here exercise the node store on a PostgreSQL schema, but their checks have one blind spot. `rows` simply forwards to `projectCount`, and `projectText` and `projectDocument` come from the same base fixture. That fixture knows the store and its directories, but not the `ServerProject` member declared in this class. I therefore infer that these helpers read through `server->PJFileConn`, the connection the store itself writes with.

On a server that matters. A PostgreSQL session always sees its own uncommitted changes, while other sessions see them only after a commit. If a store operation left its transaction open, a check made in the same session would still find the expected row. The tests would pass although nobody else on the project could see the change, and the change would vanish when the connection closed.

Take the document save as an example. After `SaveNodeDocument` the present check compares `projectDocument(-1001)` with `stored`. With a missing commit that comparison still succeeds, because the writing session reads back its own bytes. A second session asked for the same row would get the bytes that were there before the save, so comparing its answer with `stored` fails, as it should.

The move is a second example. After it, the present lines expect no `D_DataResources` row with ID -1003. If the move were not committed, the store's session would still count 0 and pass, whereas another session would still find the old row -1003 and no row -1008. With the new checks, the second session must read `-1005`'s new subtree as committed: `-1006/2/表B` for -1008, `document A` for -1007, and no tree row for -1003.

The delete is the one place here that already looks at this, with `EXPECT_FALSE(server->PJFileConn.inTransaction())`. That check is worth keeping, but it only says that no transaction is open. A transaction that was rolled back would satisfy it too, although the counts above it would then probably fail. Asking the second session for the moved folder, its document and its `D_FenBuNode` row states the desired result directly.

The second session needs no new setup. `ServerProject` holds its own `db::Connection` working in the project schema, and it is the connection on which the project tables are created. I only need readers on it. I add `teammateRows`, `teammateText` and `teammateDocument`, which mirror the existing helpers closely enough that a pair of assertions reads as the same question asked from two sides.

I considered adding an `inTransaction()` check after every write instead. It is shorter, but it inspects the state of the writer and not what the rest of the team gets. Closing and reopening `PJFileConn` before each check would also prove the commit, but it would disturb the store in the middle of a test and hide problems that show only while both sessions are alive. Reading from the other connection leaves the store untouched.

The readers must not turn a failed query into a plausible answer. `teammateRows` passes `ok` to `queryInt`, expects it to be true, and uses -1 as the fallback, so a failed count cannot pass for the expected 0. `teammateText` and `teammateDocument` expect that binding and stepping succeed, so a missing row is reported as such and not only as an empty string that differs from the expected one. They take an ID in every case, because `bind` returns false for a parameter the statement does not contain.

For creation, the second session reads the name of node -1002, which is `表"一"` with its double quotes, and the document of -1003, the second node. After the rename and the sort number update it reads `新名/9` in one query. This covers both small updates together, and it follows the update directly, before the failing rename of a missing ID.

The tree check currently builds the widget from `server->PJFileConn` only. I move the building and walking into `readTree`, which takes the connection, so the same expected list can be compared for both sessions. The `ASSERT_TRUE` on `BuildProjectTree` stays, which is why the helper returns void and fills a list through a pointer. If the build fails, the list stays empty and the comparison in the test fails as well, so nothing is loosened.

With `readTree` in place, a re-sort of several nodes becomes easy to pin down. `UpdateNodeSortNos` writes all entries or none, and skips entries whose row is missing. I give -1003 sort number 2 and -1004 sort number 1, plus an entry for -4711, which has no row. The second session must then list `-1004 表B` before `-1003 表A`, with the other nodes in their places, and must find no row -4711.

The opposite direction deserves a case too, since the store is not the only writer of a shared project. The second session inserts table -1002 with sort number 1 below folder -1001. `UserTreeNodeMinID` must then return -1002, and the next table the store creates must get ID -1003 and sort number 2. A store that kept its numbers from its own earlier writes would choose -1002 again and collide with the other session's row.

That insert sets `PJID` and `ishide` explicitly. The sort number query may filter on the project, and the tree leaves hidden rows out, so the inserted row should look like an ordinary visible node of the same project. I do not try to test two sessions creating nodes at the same instant: that would need control over when each transaction commits, and the store's calls do not offer it.

Waiting is not a concern. The sessions take turns within one thread, and in PostgreSQL a plain read does not wait for another session's row changes. A forgotten commit therefore shows up as a wrong value and not as a hanging test. The existing expectations keep their values, and the new ones use only values that follow from the operations beside them.

@@ -41,6 +41,46 @@
     int rows(const QString &table, const QString &where, int id = 0)
     {
         return projectCount(table, where, id);
+    }
+
+    // The project as a teammate sees it. These read through project.connection, a session of its
+    // own beside the store's, so they find a change only once the store has committed it.
+    int teammateRows(const QString &table, int id)
+    {
+        bool ok = false;
+        const qint64 count = project.connection.queryInt(
+            QStringLiteral("select count(*) from %1 where ID = :id").arg(table), {{"id", id}}, -1, &ok);
+        EXPECT_TRUE(ok) << project.connection.lastError().toStdString();
+        return int(count);
+    }
+
+    // The first field of the row `sql` finds for `id`; a missing row fails the test.
+    QString teammateText(const QString &sql, int id)
+    {
+        db::Statement query = project.connection.prepare(sql);
+        EXPECT_TRUE(query.bindInt(QStringLiteral("id"), id) && query.next())
+            << "no row " << id << " " << project.connection.lastError().toStdString();
+        return query.text(0);
+    }
+
+    QByteArray teammateDocument(int id)
+    {
+        db::Statement query =
+            project.connection.prepare(QStringLiteral("select OLE from D_DataResources where ID = :id"));
+        EXPECT_TRUE(query.bindInt(QStringLiteral("id"), id) && query.next())
+            << "no document " << id << " " << project.connection.lastError().toStdString();
+        return query.blob(0);
+    }
+
+    // Builds the project tree from `connection` and lists its nodes. The iterator walks depth
+    // first in pre-order; each entry is the node ID and the shown text.
+    void readTree(db::Connection &connection, QStringList *seen)
+    {
+        QTreeWidget tree;
+        TBuildTV builder;
+        ASSERT_TRUE(builder.BuildProjectTree(connection, &tree)) << connection.lastError().toStdString();
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            *seen << QStringLiteral("%1 %2").arg(TTreeNode::dataOf(*it)->id).arg((*it)->text(0));
     }
 
     test::ServerProject project;
@@ -60,6 +100,7 @@
     EXPECT_TRUE(server->SaveNodeDocument(-1001, 5, stored, false));
     EXPECT_TRUE(server->Modified);
     EXPECT_EQ(projectDocument(-1001), stored);
+    EXPECT_EQ(teammateDocument(-1001), stored);
     EXPECT_FALSE(projectText(QStringLiteral("select modifytime from D_DataResources where ID = :id"), -1001).isEmpty());
     // A row that is gone is a failed store, never a silent one.
     EXPECT_FALSE(server->SaveOLEtoDataResourcesTable(-4711, "work"));
@@ -92,6 +133,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, -1003);
     EXPECT_EQ(second->SortNo, 2);
+    // Both nodes are committed: the name with its quotes, and the document of the second one.
+    EXPECT_EQ(teammateText(QStringLiteral("select NodeName from D_TreeStandard where ID = :id"), -1002),
+              QStringLiteral("表\"一\""));
+    EXPECT_EQ(teammateDocument(-1003), stored);
 
     int model = 0;
     // The node is traced back to template 31, the one it was made from.
@@ -104,6 +149,8 @@
     EXPECT_EQ(projectText(QStringLiteral("select NodeName from D_TreeStandard where ID = :id"), -1002),
               QStringLiteral("新名"));
     EXPECT_TRUE(server->UpdateNodeSortNo(9, -1002, 156));
+    EXPECT_EQ(teammateText(QStringLiteral("select NodeName || '/' || SortNo from D_TreeStandard where ID = :id"), -1002),
+              QStringLiteral("新名/9"));
     EXPECT_EQ(projectText(QStringLiteral("select SortNo from D_TreeStandard where ID = :id"), -1002), QStringLiteral("9"));
     // Renaming an ID that has no row fails.
     data.id = -4711;
@@ -133,6 +180,10 @@
     EXPECT_EQ(rows(QStringLiteral("D_FenBuNode"), QStringLiteral("ID = :id"), -1006), 1);
     // The document moved to -1007 with its bytes, and none is left under -1003.
     EXPECT_EQ(rows(QStringLiteral("D_DataResources"), QStringLiteral("ID = :id"), -1003), 0);
+    // A teammate finds the subtree under its new IDs and no longer under the old ones.
+    EXPECT_EQ(teammateText(where, -1008), QStringLiteral("-1006/2/表B"));
+    EXPECT_EQ(teammateDocument(-1007), QByteArray("document A"));
+    EXPECT_EQ(teammateRows(QStringLiteral("D_TreeStandard"), -1003), 0);
 
     // Deleting the moved folder removes its tree rows, documents and D_FenBuNode row. Three
     // negative tree rows remain, and no transaction is left open.
@@ -142,22 +193,60 @@
     EXPECT_EQ(rows(QStringLiteral("D_FenBuNode"), QStringLiteral("ID < 0")), 0);
     EXPECT_EQ(rows(QStringLiteral("D_TreeStandard"), QStringLiteral("ID < 0")), 3);
     EXPECT_FALSE(server->PJFileConn.inTransaction());
+    // The deletion has reached the teammate's session too.
+    EXPECT_EQ(teammateRows(QStringLiteral("D_TreeStandard"), -1006), 0);
+    EXPECT_EQ(teammateRows(QStringLiteral("D_DataResources"), -1007), 0);
+    EXPECT_EQ(teammateRows(QStringLiteral("D_FenBuNode"), -1006), 0);
 }
 
 TEST_F(NodeStoreOnServer, TheTreeIsReadAsFromAFile)
 {
     makeFolderWithTables();
-    QTreeWidget tree;
-    TBuildTV builder;
-    ASSERT_TRUE(builder.BuildProjectTree(server->PJFileConn, &tree)) << server->PJFileConn.lastError().toStdString();
+    const QStringList expected{QStringLiteral("-1000 工程"), QStringLiteral("-1001 资料"),
+                               QStringLiteral("-1002 地基(3)"), QStringLiteral("-1003 表A"),
+                               QStringLiteral("-1004 表B"), QStringLiteral("-1005 目标")};
     QStringList seen;
-    // The iterator walks depth first in pre-order, so the expected list is the tree in that order,
-    // each entry with its node ID and shown text.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        seen << QStringLiteral("%1 %2").arg(TTreeNode::dataOf(*it)->id).arg((*it)->text(0));
+    readTree(server->PJFileConn, &seen);
+    EXPECT_EQ(seen, expected);
+    QStringList seenByTeammate;
+    readTree(project.connection, &seenByTeammate);
+    EXPECT_EQ(seenByTeammate, expected);
+}
+
+TEST_F(NodeStoreOnServer, AResortShowsInTheTreeOfATeammate)
+{
+    makeFolderWithTables();
+    QString error;
+    // The two tables swap places. -4711 has no row, so its entry is skipped.
+    ASSERT_TRUE(server->UpdateNodeSortNos({{-1003, 5, 2}, {-1004, 156, 1}, {-4711, 5, 3}}, &error))
+        << error.toStdString();
+    QStringList seen;
+    readTree(project.connection, &seen);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("-1000 工程"), QStringLiteral("-1001 资料"),
-                                 QStringLiteral("-1002 地基(3)"), QStringLiteral("-1003 表A"),
-                                 QStringLiteral("-1004 表B"), QStringLiteral("-1005 目标")}));
+                                 QStringLiteral("-1002 地基(3)"), QStringLiteral("-1004 表B"),
+                                 QStringLiteral("-1003 表A"), QStringLiteral("-1005 目标")}));
+    EXPECT_EQ(teammateRows(QStringLiteral("D_TreeStandard"), -4711), 0);
+}
+
+TEST_F(NodeStoreOnServer, NewNodesAreNumberedAfterThoseOfATeammate)
+{
+    const QByteArray stored = TStreamZip::CompressStream(QByteArray("表格内容").repeated(50));
+    addTemplateRow(31, -1, 31, QStringLiteral("检验批记录表"), stored);
+    addProjectRow(-1001, -1, 150, 1, QStringLiteral("工程1"), -1001);
+    // The teammate's session adds the first table of the folder behind the store's back.
+    ASSERT_TRUE(project.connection.exec(
+        QStringLiteral("insert into D_TreeStandard (ID, UID, NodeType, SortNo, NodeName, PJID, ishide) "
+                       "values (:id, -1001, 156, 1, :name, -1001, 0)"),
+        {{"id", -1002}, {"name", QStringLiteral("同事的表")}}))
+        << project.connection.lastError().toStdString();
+    EXPECT_EQ(server->UserTreeNodeMinID(), -1002);
+    // The store's own table takes the next ID and the next place in the folder.
+    const TNodeTarget folder{-1001, 150, -1001, 0, -1};
+    const auto node = server->addCellFileNode2(&folder, true, true, -1, QStringLiteral("表二"), 31, 156);
+    ASSERT_TRUE(node) << rec.last().text.toStdString();
+    EXPECT_EQ(node->id, -1003);
+    EXPECT_EQ(node->SortNo, 2);
+    EXPECT_EQ(teammateDocument(-1003), stored);
 }
 
 } // namespace
